Simplify how the wipe corner code chooses its start corner. Today the orientation table holds bare numbers that index a second list of points, and the choice of diagonal depends on the same numbers again, so a reader has to decode positions to check one wipe. The quarter lookup also loops over ranges whose upper end only implicitly matches the full turn used for reducing angles. We want each orientation to be readable directly as corners, and the full turn stated once. Start points, diagonals and quarters must stay exactly as they are, including for NaN and unreduced angles.

The logic in `compute` is correct but takes more steps than the rule needs. It builds four `Vec2` points, then reads an integer from `kTables[orientation][q]`, then uses that integer to pick one of the points from `corners`. A row such as `{3, 2, 1, 0}` means nothing until I look up the order of the `corners` array, which a comment above the rows has to spell out.

The same integer is used a second time, for the diagonals. `onMain` is `index == 0 || index == 2`, which is true only because the origin and the far corner happen to sit at positions 0 and 2. If someone reorders `corners` and adjusts the table to match, the start points stay right and the diagonals silently go wrong. That hidden link between array order and geometry is the main thing I want to remove.

A corner of the frame is fully described by two facts: whether its x is the width, and whether its y is the height. If the table stores those two facts, the start point follows directly as `size.x` or 0 and `size.y` or 0. The diagonal follows too. The main diagonal joins (0, 0) and (w, h), so a corner lies on it exactly when the two flags are equal. No position in a list of points matters any more.

I give the four corners names and write the table with those names, so the three rows read like the description of each orientation. `kFromTopTurningRight`, for example, becomes top, far, right, origin. The rows still follow the values of `Orientation` and the columns still follow the quarter, so a new orientation needs a row here just as it does today, and the comment saying so moves along with the table.

I consider computing the corner from a first position and a turning direction, because all three rows are rotations in one sense or the other. That would be shorter, but it brings back modular arithmetic on bare positions, which is what makes the present code hard to check. Keeping only the existing index table and adding named indices is another option, yet it leaves the second lookup and the `onMain` test on index values in place.

The second awkward part is `quarter`. It loops up to four times and compares against `90.0f * q` and `90.0f * (q + 1)`, which amounts to asking whether the angle is in [0, 360) and then dividing by 90. The limit of 360 never appears there, although it has to agree with the 360 that `normalise` uses twice. I define the full turn once, derive the quarter turn from it, and use them in both functions. `quarter` then becomes one range check followed by a truncated division.

The division needs some care, since rounding could push an angle just below a boundary into the next quarter. The largest float below 90 is about 90 minus 7.6e-6, and its quotient is about 1 minus 8.5e-8, which rounds to a float below 1. The same reasoning holds just below 180, 270 and 360, where the quotients stay below 2, 3 and 4. The boundaries 90, 180 and 270 divide exactly to 1, 2 and 3. Because float division is monotonic, everything between those points lands in the right quarter as well.

NaN and out-of-range input must keep giving -1. The range check is written as the negation of `degrees >= 0 && degrees < kFullTurn`, so NaN fails both comparisons and takes the early return before any conversion to int. That order matters, because converting NaN or a huge value to int would be undefined behaviour. Without reduction, -90 and 450 also return -1 as they do now. Negative zero passes the first comparison and gives quarter 0, exactly as in the loop. The present comment speaks of comparisons "in each round", so it has to change with the loop.

There is one subtle input that I preserve and do not alter. For a tiny negative angle such as -1e-6, `normalise` adds 360 and the sum rounds to exactly 360. The loop rejects that value because its last range excludes 360, and the new check rejects it for the same reason. Whether such an angle ought to count as quarter 0 is a question about results, and this work is meant to leave results alone.

Take -90 degrees with `kFromTopTurningRight` and a frame of 1920 by 1080. `normalise` gives 270 and the quarter is 3. Today the table yields index 0, so the start is (0, 0), `corner` is (0, 0, 1920, 1080) and `corner2` is (1920, 0, 0, 1080). With the new table the entry is the origin with both flags false. The start is again (0, 0), the flags are equal, and the two diagonals come out the same. For -30 with `kFromOrigin`, the reduced angle is 330 and the quarter is again 3. The present index is 3, while the new entry has only its top flag set. Both give (0, 1080) as the start and (1920, 0, 0, 1080) as `corner`.

The `write` overload that takes a `Vec2i` also spells out by hand a conversion that the type already offers. `Vec2i::toVec2` performs the same two casts, so calling it yields the same floats and fits the call on one line. It still selects the other overload, because the argument is a `Vec2` and the reduction flag is passed as `true`. The mosaic, pattern and venetian blinds effects pass integer sizes, so they probably all come through here, and their signatures are untouched.

A test should pin every combination of the three orientations and four quarters, checking the start point and both diagonals on a frame whose sides differ, so that a swapped width and height shows up. For `quarter`, it should check 0, 90, 180 and 270 together with the nearest float below 90, 180, 270 and 360, and also -90, 360, 450 and NaN. The existing expectations that 360 gives -1 unreduced and 0 after `normalise` continue to hold. The description at the top should also say that the lookup yields the frame edges of the start corner, since that is what the table now contains.

@@ -1,8 +1,9 @@
 /*
  * Picks the corner a directional wipe starts from and the two frame diagonals, and sends them to a
  * shader as uniforms. Both write overloads lead to compute, which reduces the angle if asked,
- * finds its quarter and looks the corner up in a table. The three free functions fix the
- * orientation for their callers and pass no second corner name. Nothing is kept between calls.
+ * finds its quarter and looks up which frame edges the start corner lies on. The three free
+ * functions fix the orientation for their callers and pass no second corner name. Nothing is kept
+ * between calls.
  */
 #include "Effects/Transition/WipeCorner.h"
 
@@ -12,6 +13,34 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Degrees. Angles are reduced by the full turn, and the four quarters fill it.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = kFullTurn / 4;
+
+// A corner of the frame: x is the width if right is set and y is the height if top is set.
+// Otherwise the coordinate is 0.
+struct FrameCorner {
+    bool right;
+    bool top;
+};
+
+constexpr FrameCorner kOrigin = {false, false};
+constexpr FrameCorner kRight = {true, false};
+constexpr FrameCorner kFar = {true, true};
+constexpr FrameCorner kTop = {false, true};
+
+// Rows follow the values of Orientation and columns the quarter, so a new orientation needs its
+// own row here.
+constexpr FrameCorner kStartCorners[3][4] = {
+    {kOrigin, kRight, kFar, kTop},
+    {kTop, kFar, kRight, kOrigin},
+    {kTop, kOrigin, kRight, kFar},
+};
+
+}  // namespace
 
 // b is where the foot of the perpendicular lies along P0 to P1. It is not clamped, so the foot may
 // lie outside the segment. P0 and P1 must differ, or dot(v, v) is zero.
@@ -26,22 +55,20 @@
 
 // fmod keeps the sign of its first argument, so -90 stays -90 and the added turn makes it 270.
 float WipeCorner::normalise(float degrees) {
-    float r = std::fmod(degrees, 360.0f);
+    float r = std::fmod(degrees, kFullTurn);
     if (r < 0) {
-        r += 360.0f;
+        r += kFullTurn;
     }
     return r;
 }
 
-// Without reduction, -90 or 450 gives -1. NaN fails both comparisons in each round and ends there
-// too.
+// Without reduction, -90 or 450 gives -1. NaN fails both comparisons and gives -1 too.
 int WipeCorner::quarter(float degrees) {
-    for (int q = 0; q < 4; ++q) {
-        if (degrees >= 90.0f * static_cast<float>(q) && degrees < 90.0f * static_cast<float>(q + 1)) {
-            return q;
-        }
+    if (!(degrees >= 0 && degrees < kFullTurn)) {
+        return -1;
     }
-    return -1;
+    // The largest float below a quarter's end still divides to less than the next whole number.
+    return static_cast<int>(degrees / kQuarterTurn);
 }
 
 WipeCorner::Result WipeCorner::compute(float degrees, const Vec2& size, Orientation orientation, bool normalised) {
@@ -50,30 +77,15 @@
     if (q < 0) {
         return result;
     }
-    const float w = size.x;
-    const float h = size.y;
-    const Vec2 origin(0, 0);
-    const Vec2 right(w, 0);
-    const Vec2 far(w, h);
-    const Vec2 top(0, h);
-    // Rows follow the values of Orientation and columns the quarter, so a new orientation needs
-    // its own row here.
-    static const int kTables[3][4] = {
-        // Indices into {origin, right, far, top}.
-        {0, 1, 2, 3},
-        {3, 2, 1, 0},
-        {3, 0, 1, 2},
-    };
-    const Vec2 corners[4] = {origin, right, far, top};
-    // With kFromTopTurningRight, 270 degrees is quarter 3 and gives index 0, the origin.
-    const int index = kTables[orientation][q];
+    // With kFromTopTurningRight, 270 degrees is quarter 3 and gives the origin.
+    const FrameCorner start = kStartCorners[orientation][q];
     result.valid = true;
-    result.start = corners[index];
-    const Vec4 main(0, 0, w, h);
+    result.start = Vec2(start.right ? size.x : 0.0f, start.top ? size.y : 0.0f);
     // Each diagonal holds its two end points, one in xy and one in zw.
-    const Vec4 cross(w, 0, 0, h);
-    // The origin and the far corner lie on the main diagonal.
-    const bool onMain = index == 0 || index == 2;
+    const Vec4 main(0, 0, size.x, size.y);
+    const Vec4 cross(size.x, 0, 0, size.y);
+    // The origin has neither flag and the far corner has both; these two lie on the main diagonal.
+    const bool onMain = start.right == start.top;
     result.corner = onMain ? main : cross;
     result.corner2 = onMain ? cross : main;
     return result;
@@ -97,8 +109,7 @@
 
 void WipeCorner::write(GLShader* shader, float degrees, const Vec2i& size, Orientation orientation,
                        const std::string& startName, const std::string& cornerName, const std::string& corner2Name) {
-    write(shader, degrees, Vec2(static_cast<float>(size.x), static_cast<float>(size.y)), orientation, true,
-          startName, cornerName, corner2Name);
+    write(shader, degrees, size.toVec2(), orientation, true, startName, cornerName, corner2Name);
 }
 
 void CalculateLineTransitionCorner(GLShader* shader, float degrees, const Vec2i& size, const std::string& startName,
